Delivery fails on file systems that reject an atomic no-replace rename with EINVAL, so fetched messages cannot be moved there even when the target name is free. Let delivery work where such a file system supports hard links, still without replacing an existing file or losing a message in a crash.

MoveNoClobber relies on renameat2 with RENAME_NOREPLACE for each attempt, and any errno other than EEXIST ends the move through Fail(errno). Some file systems do not support that flag and answer EINVAL, although nothing is wrong with the file or the target name. A message goes through partial, held and inbox directories, which the class requires to be on one file system, so a platform root on such a file system probably cannot complete a commit at all.

Plain rename is not a substitute, because it silently replaces an existing target. Checking for the target first leaves a gap in which another file can take the name. linkat has the needed property: it creates the new name or fails with EEXIST. So after EINVAL I call linkat and then remove the source name with unlinkat. I keep renameat2 as the first attempt, since it does the move in one step, and other errors from it are returned without a second attempt.

Take a source "m1" and a free target "abc" where renameat2 gives EINVAL. Today the loop stops at suffix 0 with EINVAL and "m1" stays where it is. With the fallback, "abc" is linked, "m1" is unlinked and the move succeeds as "abc". If "abc" already holds other bytes, linkat gives EEXIST, SameContents is false and the loop tries "abc-1", just as it does after EEXIST from renameat2.

The two steps can be interrupted between linkat and unlinkat, which leaves both names on the same file. A retry of that move gets EEXIST, SameContents finds equal bytes, and the existing branch removes the source, so the comment there should mention this case. If unlinkat itself fails, its errno is reported and the source remains for a later try. Where hard links are unsupported too, the move still fails, now with the errno from linkat. A test needs a file system that refuses the flag, or an injected EINVAL, and should pin down a free name, a taken name with different bytes, and a source already linked at the target.

@@ -37,6 +37,20 @@
 EVP_MD_CTX* Hash(void* p)
 {
     return static_cast<EVP_MD_CTX*>(p);
+}
+
+// Renames a file without replacing what has the new name (EEXIST). Where the
+// file system cannot do that in one step (EINVAL), the file gets its new name
+// as a second link and then loses the old one: a crash in between leaves both
+// names, never neither.
+bool RenameNoReplace(int from, const std::string& fromName, int to, const std::string& toName)
+{
+    if (::renameat2(from, fromName.c_str(), to, toName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    return ::linkat(from, fromName.c_str(), to, toName.c_str(), 0) == 0 &&
+           ::unlinkat(from, fromName.c_str(), 0) == 0;
 }
 
 // The names of the regular files of a directory.
@@ -290,11 +304,12 @@
 {
     for (int suffix = 0; suffix <= kMaxNameSuffixes; ++suffix) {
         std::string name = suffix == 0 ? toName : toName + "-" + std::to_string(suffix);
-        bool done = ::renameat2(from, fromName.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0;
+        bool done = RenameNoReplace(from, fromName, to, name);
         if (!done && errno != EEXIST)
             return Fail(errno);
         // The same message delivered before (a crash before the server
-        // forgot it): keep the one copy that is there.
+        // forgot it, or a move cut short between its two steps): keep the
+        // one copy that is there.
         if (!done && SameContents(from, fromName, to, name)) {
             if (::unlinkat(from, fromName.c_str(), 0) != 0)
                 return Fail(errno);  // it stays where it was, for the next try
